When bench_fees gets slower or fails, its report does not say where. Each side has a single figure per run that covers both opening the files and computing table D. When the cells disagree, only their number is printed. An SQL query that breaks off midway also looks like the end of its rows, so it passes for a disagreement.

For each run and at the end, report the open and the computation separately for both sides. List each differing cell with the litres of both sides, and report a broken-off query as an SQL error. The existing totals and the pass rule stay as they are.

The benchmark has two outcomes that make someone look closer: the ratio gets worse, or the cells do not agree. In both cases the present output stops at the verdict. The clock is read once per side, after all the work, so a run yields one number for the engine and one for SQL. The comparison returns an `int`, and the run line prints it as "%d differing".

For the time, the cause is where the clock is read. On the engine side `zegar` restarts before `TPojazdy` and `TZuzycie` are opened and is read only after `WypelnijTabeleD`. If the total rises from 0.9 s to 1.2 s, nothing says whether the open or the aggregation got slower, and those are different pieces of code. The SQL side has the same shape, with the open, the settings, the `ATTACH` and the prepare all merged with the stepping of the query.

I split each figure with one extra reading of the same running clock and do not restart it. The total is still the elapsed time from the restart to the end, so it keeps its meaning and stays comparable with older figures. The phases are then a cut of that total and not two separate measurements. If the open ends at 40,000,000 ns and the work at 940,000,000 ns, the present code stores 0.940. The new `Fazy` holds 0.040 for the open, 0.900 for the computation and 0.940 for the total.

The cut has to fall at a comparable point on both sides. For the engine it is after both `Open` calls. For SQL I put it after `sqlite3_prepare_v2`, not after `sqlite3_open_v2`, because SQLite opens lazily: the schema is probably not read until a setting or the prepare needs it. A cut right after the open call would show almost nothing there and push real opening work into the query. The finalize and close stay in the second SQL phase, since they are part of the total today, and the comment on the field says so.

I considered timing the vehicle classification apart from the join, because the report already mentions both. That would mean filling a temporary table with a statement of its own, and SQL would then no longer be one statement. The anchor itself would change, and every ratio with it, so I leave the query alone and stop at two phases.

The closing lines with the two medians and the ratio keep their text and values. Below the ratio I add a small table with one line for the open, one for the computation and one for both together, each with the median, the fastest and slowest run of each side, and the ratio. The range matters because the default is only three runs, and the open depends heavily on what the system has cached. A median without its range can make one slow open look like a regression.

One property of that table could surprise a reader: medians of phases need not add up to the median of the total. With opens of 0.1, 0.2 and 0.9 s and computations of 1.0, 0.5 and 0.6 s, the totals are 1.1, 0.7 and 1.5 s. The total's median is 1.1 s, while the phase medians are 0.2 s and 0.6 s. Picking the run with the median total and showing its phases would add up, but it would hide the other runs, so I keep independent medians and note this in a comment.

For the cells, `porownaj` knows the key of every disagreement and throws it away. I turn it into a function that returns one line per differing cell, and the count becomes the length of that list. Returning the lines instead of printing them inside the comparison lets the run line come first and the details follow it. The run line itself stays as it is.

The rule for what counts as different must not move. Today a cell agrees when the litres differ by less than `1e-6 * max(1, |SQL litres|)`, and a cell missing from SQL is compared against -1.0, which no sum of purchased litres comes near. I keep the same bound and replace the stand-in value with an explicit `contains`. The negated comparison stays too, so a NaN on either side still counts as a difference. Cells that only SQL has are still found by the second loop.

Take a cell for row 18 and diesel with 1000 litres in the engine and 1000.5 in SQL. The bound is about 0.001 litre and the gap is 0.5. The present code adds one to the count and says no more. The new code gives the same count and also "row 18, diesel: engine 1000.000, SQL 1000.500, difference -0.5". A cell that one side lacks shows "none" there. The difference is printed with six significant digits, because a gap of a few millionths in a small cell would vanish in figures with three decimals.

After the listed cells I print the litres of all cells for both sides. That one line separates the two likely causes of a mismatch. If the sums agree, some vehicle or fuel was placed in a different cell. If they do not, records were left out or counted twice. It appears only when something differs, so a good run stays short.

To name the fuel column I need the column numbers in one place. The switch that turns a slot's fuel group into 0 to 6 sits inside the run loop, so I move it into `KolumnaPaliwa` beside an array of names in the same order. The mapping is unchanged, including the split of gas by the factory installation flag. The numbers must match those the SQL statement produces, and the comment on the names ties the two together.

The SQL loop needs one more check now. It stops at anything other than `SQLITE_ROW`, so a read error halfway looks like the end of the result. Today that ends as a count of differing cells. With a detailed list it would be worse, because it would name innocent engine cells as wrong. I keep the last return code and, unless it is `SQLITE_DONE`, print the SQLite message and return 1, in the same form the failed prepare already uses. The exit code for that case is 1 either way.

What deserves pinning down is that a healthy data set still ends with the sentence that both sides agree and exit code 0, that each run's two phases add up to its total, and that the number of listed cells equals the count on the run line. A disagreement can be provoked by hand by changing one threshold in the SQL classification for a trial: the listing should then show litres leaving one row and arriving in another, with equal sums.

@@ -6,7 +6,10 @@
 // directory that already holds the files of an earlier run they are reused.
 // The engine's figure includes the open of the tables it reads; the SQL side
 // runs in this process on the same files with the engine's settings and
-// classifies each vehicle once; the run fails when the cells differ.
+// classifies each vehicle once. Both figures are also given by phase: the open
+// of the files (for SQL with its settings and the prepared statement) and the
+// computation. The run fails when the cells differ, and the differing cells
+// are listed with the litres of both sides.
 
 #include "Median.h"
 #include "Dane.h"
@@ -24,6 +27,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QMap>
 
@@ -39,6 +43,17 @@
 using kal::TTable;
 
 namespace {
+
+// Litres per (table D row, fuel column) of one side; both must agree.
+using Komorki = QMap<QPair<int, int>, double>;
+
+// The seconds of one run of a side. The phases cut the total, which is read
+// from the same clock.
+struct Fazy {
+    double otwarcie = 0;   // the open of the files (SQL: up to the prepared statement)
+    double obliczenia = 0; // WypelnijTabeleD (SQL: the query and the close)
+    double razem = 0;
+};
 
 QString Jd(int r, int m, int d)
 {
@@ -86,6 +101,88 @@
                           "JOIN klasy k ON k.id = z.\"IdentyfikatorPojazdu\" WHERE z.\"IdentyfikatorFirmy\" = %3 "
                           "GROUP BY 1, 2")
         .arg(wiersz, grupaK, QString::number(firma));
+}
+
+// The names of the fuel columns, by the numbers ZapytanieSql gives them.
+const char* const nazwyKolumn[] = {"no fuel group", "petrol", "LPG", "gas (factory)",
+                                   "gas (other)", "diesel", "biodiesel"};
+
+// The same number for a slot of the engine.
+int KolumnaPaliwa(const KluczPozycji& klucz)
+{
+    switch (GrupaPaliwaIndeksu(klucz.paliwo)) {
+    case GrupaPaliwa::Benzyna: return 1;
+    case GrupaPaliwa::Lpg: return 2;
+    case GrupaPaliwa::Gaz: return klucz.gaz ? 3 : 4;
+    case GrupaPaliwa::OlejNapedowy: return 5;
+    case GrupaPaliwa::Biodiesel: return 6;
+    case GrupaPaliwa::Brak: break;
+    }
+    return 0;
+}
+
+// A line for each cell in which the two sides differ, with the litres of both
+// ("none" where a side lacks the cell).
+QStringList RozneKomorki(const Komorki& silnik, const Komorki& sql)
+{
+    QStringList linie;
+    const auto litry = [](const Komorki& strona, const QPair<int, int>& komorka) {
+        return strona.contains(komorka) ? QString::number(strona.value(komorka), 'f', 3) : QStringLiteral("none");
+    };
+    const auto dopisz = [&](const QPair<int, int>& komorka) {
+        linie += QStringLiteral("row %1, %2: engine %3, SQL %4, difference %5")
+                     .arg(QString::number(komorka.first), QString::fromLatin1(nazwyKolumn[komorka.second]),
+                          litry(silnik, komorka), litry(sql, komorka),
+                          QString::number(silnik.value(komorka) - sql.value(komorka), 'g', 6));
+    };
+    for (auto it = silnik.begin(); it != silnik.end(); ++it) {
+        const double l = sql.value(it.key());
+        if (!sql.contains(it.key()) || !(std::fabs(l - it.value()) < 1e-6 * std::max(1.0, std::fabs(l))))
+            dopisz(it.key());
+    }
+    for (auto it = sql.begin(); it != sql.end(); ++it)
+        if (!silnik.contains(it.key()))
+            dopisz(it.key());
+    return linie;
+}
+
+double SumaLitrow(const Komorki& strona)
+{
+    double suma = 0;
+    for (const double litry : strona)
+        suma += litry;
+    return suma;
+}
+
+// The phases of a run from two readings of its clock, in nanoseconds.
+Fazy FazyPrzebiegu(qint64 poOtwarciu, qint64 koniec)
+{
+    return {poOtwarciu / 1e9, (koniec - poOtwarciu) / 1e9, koniec / 1e9};
+}
+
+double MedianaFazy(const std::vector<Fazy>& przebiegi, double Fazy::*faza)
+{
+    std::vector<double> czasy;
+    for (const Fazy& f : przebiegi)
+        czasy.push_back(f.*faza);
+    return kal::bench::median(czasy);
+}
+
+// "median (fastest - slowest)" of a phase over the runs of a side.
+QString OpisFazy(const std::vector<Fazy>& przebiegi, double Fazy::*faza)
+{
+    const auto skrajne = std::minmax_element(przebiegi.begin(), przebiegi.end(),
+                                             [faza](const Fazy& a, const Fazy& b) { return a.*faza < b.*faza; });
+    return QString::asprintf("%.3f (%.3f - %.3f)", MedianaFazy(przebiegi, faza), (*skrajne.first).*faza,
+                             (*skrajne.second).*faza);
+}
+
+// One line of the closing table. Each phase has a median of its own, so the
+// medians of the phases need not add up to the median of the total.
+void WypiszFaze(const char* nazwa, double Fazy::*faza, const std::vector<Fazy>& silnik, const std::vector<Fazy>& sql)
+{
+    std::printf("  %-12s %-26s %-26s %.2f\n", nazwa, qPrintable(OpisFazy(silnik, faza)),
+                qPrintable(OpisFazy(sql, faza)), MedianaFazy(silnik, faza) / MedianaFazy(sql, faza));
 }
 
 } // namespace
@@ -174,26 +271,12 @@
     ZwolnijFunkcjeSrodowiska();
     modul.reset();
 
-    // Litres per (table D row, fuel column) of each side; both must agree.
-    using Komorki = QMap<QPair<int, int>, double>;
-    const auto porownaj = [](const Komorki& a, const Komorki& b) {
-        int rozne = 0;
-        for (auto it = a.begin(); it != a.end(); ++it) {
-            const double l = b.value(it.key(), -1.0);
-            if (!(std::fabs(l - it.value()) < 1e-6 * std::max(1.0, std::fabs(l))))
-                ++rozne;
-        }
-        for (auto it = b.begin(); it != b.end(); ++it)
-            rozne += a.contains(it.key()) ? 0 : 1;
-        return rozne;
-    };
-
-    std::vector<double> silnikCzasy, sqlCzasy;
+    std::vector<Fazy> silnikCzasy, sqlCzasy;
     bool zle = false;
     double razemMg = 0;
     for (int przebieg = 0; przebieg < przebiegi; ++przebieg) {
         // Engine: the data module is made (not timed); the tables that table
-        // D reads are closed, and their open is part of the figure.
+        // D reads are closed, and their open is the first phase of the figure.
         Komorki silnikowe;
         {
             auto m = std::make_unique<TDM>();
@@ -205,29 +288,22 @@
             zegar.restart();
             m->TPojazdy->Open();
             m->TZuzycie->Open();
+            const qint64 poOtwarciu = zegar.nsecsElapsed();
             ZuzyciePaliwa().WypelnijTabeleD();
-            silnikCzasy.push_back(zegar.nsecsElapsed() / 1e9);
+            silnikCzasy.push_back(FazyPrzebiegu(poOtwarciu, zegar.nsecsElapsed()));
             m->TTabelaD->Post();
             razemMg = 0;
             for (const QString& pole : PolaTabeliD())
                 razemMg += m->TTabelaD->FieldByName(pole)->AsFloat();
             for (int nr = 0; nr < ZuzyciePaliwa().UzytePozycje(); ++nr) {
                 const PozycjaZuzycia& p = ZuzyciePaliwa().Pozycja(nr);
-                int g = 0;
-                switch (GrupaPaliwaIndeksu(p.klucz.paliwo)) {
-                case GrupaPaliwa::Benzyna: g = 1; break;
-                case GrupaPaliwa::Lpg: g = 2; break;
-                case GrupaPaliwa::Gaz: g = p.klucz.gaz ? 3 : 4; break;
-                case GrupaPaliwa::OlejNapedowy: g = 5; break;
-                case GrupaPaliwa::Biodiesel: g = 6; break;
-                case GrupaPaliwa::Brak: g = 0; break;
-                }
-                silnikowe[qMakePair(p.klucz.wiersz, g)] += p.litry;
+                silnikowe[qMakePair(p.klucz.wiersz, KolumnaPaliwa(p.klucz))] += p.litry;
             }
             // The engine keeps its files locked while they are open.
             ZwolnijFunkcjeSrodowiska();
         }
-        // SQL: the same file with the engine's settings, open included.
+        // SQL: the same file with the engine's settings, open included. SQLite
+        // opens lazily, so the first phase ends with the prepared statement.
         Komorki sqlowe;
         zegar.restart();
         sqlite3* db = nullptr;
@@ -239,22 +315,43 @@
             std::printf("SQL: %s\n", sqlite3_errmsg(db));
             return 1;
         }
-        while (sqlite3_step(st) == SQLITE_ROW)
+        const qint64 poPrzygotowaniu = zegar.nsecsElapsed();
+        int wynik = SQLITE_OK;
+        while ((wynik = sqlite3_step(st)) == SQLITE_ROW)
             sqlowe[qMakePair(sqlite3_column_int(st, 0), sqlite3_column_int(st, 1))] += sqlite3_column_double(st, 2);
+        // A query that broke off must not pass for cells that differ.
+        if (wynik != SQLITE_DONE) {
+            std::printf("SQL: %s\n", sqlite3_errmsg(db));
+            return 1;
+        }
         sqlite3_finalize(st);
         sqlite3_close(db);
-        sqlCzasy.push_back(zegar.nsecsElapsed() / 1e9);
-        const int rozne = porownaj(silnikowe, sqlowe);
-        std::printf("run %d: engine %.3f s, SQL %.3f s, %d cells, %d differing\n", przebieg + 1, silnikCzasy.back(),
-                    sqlCzasy.back(), int(sqlowe.size()), rozne);
-        zle = zle || rozne != 0 || sqlowe.isEmpty();
-    }
-    const double silnik = kal::bench::median(silnikCzasy), sql = kal::bench::median(sqlCzasy);
+        sqlCzasy.push_back(FazyPrzebiegu(poPrzygotowaniu, zegar.nsecsElapsed()));
+        const Fazy &s = silnikCzasy.back(), &q = sqlCzasy.back();
+        const QStringList roznice = RozneKomorki(silnikowe, sqlowe);
+        std::printf("run %d: engine %.3f s, SQL %.3f s, %d cells, %d differing\n", przebieg + 1, s.razem, q.razem,
+                    int(sqlowe.size()), int(roznice.size()));
+        std::printf("  open: engine %.3f s, SQL %.3f s; computation: engine %.3f s, SQL %.3f s\n", s.otwarcie,
+                    q.otwarcie, s.obliczenia, q.obliczenia);
+        for (const QString& linia : roznice)
+            std::printf("  %s\n", qPrintable(linia));
+        // Equal sums: litres stand in another cell; unequal: records are
+        // missing on one side or counted twice.
+        if (!roznice.isEmpty())
+            std::printf("  litres of all cells: engine %.3f, SQL %.3f\n", SumaLitrow(silnikowe), SumaLitrow(sqlowe));
+        zle = zle || !roznice.isEmpty() || sqlowe.isEmpty();
+    }
+    const double silnik = MedianaFazy(silnikCzasy, &Fazy::razem), sql = MedianaFazy(sqlCzasy, &Fazy::razem);
     std::printf("table D (open of the tables + WypelnijTabeleD), %d records, %d vehicles: median %.3f s "
                 "(table D total %.2f Mg)\n",
                 liczbaZapisow, liczbaPojazdow, silnik, razemMg);
     std::printf("SQL anchor (open + classify each vehicle once + join + GROUP BY): median %.3f s\n", sql);
     std::printf("ratio engine / SQL: %.2f\n", silnik / sql);
+    std::printf("by phase, in seconds, median (fastest - slowest):\n");
+    std::printf("  %-12s %-26s %-26s %s\n", "phase", "engine", "SQL", "engine / SQL");
+    WypiszFaze("open", &Fazy::otwarcie, silnikCzasy, sqlCzasy);
+    WypiszFaze("computation", &Fazy::obliczenia, silnikCzasy, sqlCzasy);
+    WypiszFaze("together", &Fazy::razem, silnikCzasy, sqlCzasy);
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
     std::printf("peak memory of the process: %ld MiB\n%s\n", ru.ru_maxrss / 1024,
